The path difference z of the top and lateral diffraction paths is found by subtracting the direct distance from a nearly equal path length. When an edge lies very close to the line of sight, rounding swallows most or all of z. An edge slightly above the line can then get z = 0 and an uncorrected K_met, and the sign of z can depend on rounding. For ordinary finite points, please keep z accurate near the line, with a sign that matches its case. Results for clear path differences should stay as they are, apart from last-digit rounding for a single edge below the line.

The geometry step reduces each path to a case, a path difference z, an edge distance e and, for the top path, K_met. In every case z is the length of the path over its edges compared with the direct distance d. The present code writes that comparison out separately in `SingleEdge`, in `TwoEdges` and in the lateral `LateralPathGeometry`, always as a plain subtraction of lengths.

This subtraction is harmless when the detour is large, but it cancels when an edge is close to the line of sight. A double near 1000 has a spacing of about 1.1e-13, so a path sum just above 1000 m can only give a z that is a multiple of that step. A true z of 5e-12 m therefore keeps one or two digits, and a true z of 1e-14 m disappears completely.

Take a source at (0, 0, 2), a receiver at (1000, 0, 2) and one edge at (500, 0, 2.000002) with a positive rank. The squared height offset is 4e-12, which is below half the spacing of doubles at 250000, so each leg comes out as exactly 500. The present code therefore returns `kSingleAbove` with z = 0. `MeteoFactor` tests `z > 0.0`, finds it false and returns 1.

The true path difference here is 8e-15 m. With that value the exponent in `MeteoFactor` is about -6.25e7, so K_met is 0 and not 1. The stored geometry thus says that no correction applies, when eq. (18) as coded would suppress the term completely.

I should be honest about the size of the effect. The band step uses the product of z and K_met, which is negligible in this example either way, so the argument of the logarithm stays at 3. The gain is a geometry that is right in its own terms: z agrees with its case and K_met follows from z. The decibel values barely move, and I do not want to present this as a correction of audible levels.

The cases below the line have the mirrored problem. The comment in `SingleEdge` promises z <= 0, but nothing in `d - sd1 - d1r` enforces that once rounding dominates. `TwoEdges` groups its subtraction differently, as `d - (sd1 + e + d2r)`, so even the rounding of the two cases follows different rules. I prefer to measure one non-negative difference and negate it for both cases.

For one edge there is an exact alternative. With u from the start to the edge and v from the edge to the end, (|u| + |v|)² - |u + v|² equals 2(|u||v| - u·v). Dividing by the perimeter gives the detour. The remaining difference |u||v| - u·v still cancels when the directions nearly agree, but it equals |u × v|² / (|u||v| + u·v), which has a square on top and a positive sum below.

That second form is only good while u·v is positive. For a turn of 90 degrees or more, its denominator would be the part that cancels, whereas |u||v| - u·v then adds two non-negative quantities. `Detour` therefore chooses the form by the sign of the dot product. This also covers an edge that coincides with the source: the dot product is 0 there and the first form gives 0 over a positive perimeter.

Two edges reduce to the same calculation. The diagonal from the source to D2 splits the path into the triangle s-D1-D2 and the triangle s-D2-r, and the diagonal's length drops out when the two detours are added. Both terms are non-negative, so their sum cannot lose its sign. It costs one extra square root, and only when this route is taken.

I could use the triangle formula everywhere, but that would shift the last bits of every ordinary result for no benefit. It would also turn an infinite leg into infinity divided by infinity. Instead I keep the plain difference unless it falls below 1e-6 of the path length. At that threshold the lengths still leave about ten digits in z, so the switch makes no step that matters. The comparison is false for NaN and for an infinite difference, so those keep the plain result, and it is also false when all points coincide and the length is 0.

For the above and lateral cases, a clear detour keeps its exact arithmetic. In the single-edge measurement, the sum is `sd1 + d1r` before d is subtracted, in the same order as now. Legs of 6 m and 6 m with d = 10 m still give z = 2 m, far above the threshold of 1.2e-5 m. For two edges below, negating the sum less d gives the same magnitude as the present expression. Only the single edge below the line changes its grouping, so its last digit may move.

As an example with two edges, keep the same source and receiver and put edges at 400 m and 600 m, each 2e-6 m below the line with negated ranks. The present lengths are exactly 400, 200 and 400, so z is 0. The triangles give a detour of about 1e-14 m, and the case stores about -1e-14. The edge distance stays 200 m and K_met stays 1, because `kTwoBelow` applies no correction.

The signatures and case rules of the public functions stay as they are. The screening hands over its own stored path length as d, and the header defines that argument as |s - r|, which the triangle formula relies on. A d that did not match the points would make the formula wrong, but it would already make the present subtraction wrong. I keep using only D1 for coincident points, since that is how the single-edge case is measured today.

Tests should pin down the two near-line examples, with a relative tolerance on z and a check of its sign, plus K_met = 0 in the first. A lateral path with the same small offset should give the same positive z. An edge exactly on the line should give zero. One clear detour per case should be compared with the plain subtraction, and a pair of near-line points just inside and just outside the threshold would show that both routes agree.

@@ -5,6 +5,10 @@
  * turns that geometry and a wavelength into a value in dB. The *Attenuation functions chain both
  * steps for a single band. Absent points give an open path, while an undetermined rank leaves the
  * top path at kNoPath.
+ *
+ * z compares the length of the path over its edges with the direct distance. Near the line of
+ * sight the two agree in most of their digits; z is then taken from the triangles of the path and
+ * not from the subtraction, so that rounding decides neither its size nor its sign.
  */
 #include "engine/propagation_diffraction.h"
 
@@ -18,8 +22,64 @@
 // Applied separately to x, y and z; two points this close count as one edge.
 constexpr double kSameTolerance = 1e-5;
 
+// A path difference below this part of the path's length is measured from triangles: the lengths
+// hold about 16 digits, so their subtraction would leave it about 10 or fewer.
+constexpr double kCancellingPart = 1e-6;
+
 // 10*lg(3 + (20/lambda)*C*z*K), eq. (14).
 double BarrierTerm(double wavelength, double czk) { return 10.0 * std::log10(BarrierArgument(wavelength, czk)); }
+
+// The parts of a path over its edges, and its length less the direct distance. For finite points
+// that difference is never negative, on whichever side of the line of sight the edges lie.
+struct CPathLegs {
+    double m_dFirst = 0;  // s-D1
+    double m_dEdge = 0;   // D1-D2; 0 for one edge
+    double m_dLast = 0;   // from the last edge to r
+    double m_dDifference = 0;
+};
+
+// The subtraction of the direct distance cancelled most digits of the path's length. False for a
+// NaN or infinite difference, which is then kept as it is.
+bool Cancels(double difference, double length) { return difference < kCancellingPart * length; }
+
+// |a-p| + |p-b| - |a-b|, with the three lengths given as ap, pb and ab. For u = p - a and
+// v = b - p, (|u| + |v|)^2 - |u + v|^2 = 2*(|u|*|v| - u.v); the last factor is also
+// |u x v|^2 / (|u|*|v| + u.v), which does not cancel when u and v nearly agree in direction.
+double Detour(const CMVector& a, const CMVector& p, const CMVector& b, double ap, double pb, double ab)
+{
+    const CMVector u = p - a, v = b - p;
+    const double dot = Dot(u, v), perimeter = ap + pb + ab;
+    // A turn of 90 degrees or more at p: the first form only adds.
+    if (dot <= 0.0)
+        return 2.0 * (ap * pb - dot) / perimeter;
+    const CMVector n = Cross(u, v);
+    return 2.0 * Dot(n, n) / (perimeter * (ap * pb + dot));
+}
+
+// The legs over one edge; d is the direct distance |s - r|.
+CPathLegs MeasureLegs(const CMVector& s, const CMVector& r, double d, const CMVector& d1)
+{
+    const double sd1 = Length(s - d1), d1r = Length(d1 - r);
+    const double length = sd1 + d1r;
+    double z = length - d;
+    if (Cancels(z, length))
+        z = Detour(s, d1, r, sd1, d1r, d);
+    return {sd1, 0.0, d1r, z};
+}
+
+// The legs over two edges.
+CPathLegs MeasureLegs(const CMVector& s, const CMVector& r, double d, const CMVector& d1, const CMVector& d2)
+{
+    const double sd1 = Length(s - d1), e = Length(d1 - d2), d2r = Length(d2 - r);
+    const double length = sd1 + e + d2r;
+    double z = length - d;
+    if (Cancels(z, length)) {
+        // The diagonal s-D2 splits the path into two triangles; its length drops out of the sum.
+        const double sd2 = Length(s - d2);
+        z = Detour(s, d1, d2, sd1, e, sd2) + Detour(s, d2, r, sd2, d2r, d);
+    }
+    return {sd1, e, d2r, z};
+}
 
 // K_met of eq. (18); 1 for a path difference not above 0.
 double MeteoFactor(double a, double b, double d, double z)
@@ -33,29 +93,28 @@
 // One edge: the legs s-D1, D1-r and the direct distance d.
 CTopGeometry SingleEdge(const CMVector& s, const CMVector& r, double d, const CMVector& d1, double rank1)
 {
-    const double sd1 = Length(s - d1), d1r = Length(d1 - r);
+    const CPathLegs legs = MeasureLegs(s, r, d, d1);
+    const double z = legs.m_dDifference;
     if (IsAboveLineOfSight(rank1)) {
         // For example, legs of 6 m and 6 m with d = 10 m give z = 2 m.
-        const double z = sd1 + d1r - d;
-        return {ETopCase::kSingleAbove, z, 0.0, MeteoFactor(sd1, d1r, d, z)};
+        return {ETopCase::kSingleAbove, z, 0.0, MeteoFactor(legs.m_dFirst, legs.m_dLast, d, z)};
     }
     // K_met is not applied below the line of sight, and the negative z later decides whether the
     // edge screens at all.
-    return {ETopCase::kSingleBelow, d - sd1 - d1r, 0.0, 1.0};  // z <= 0: the line of sight passes above
+    return {ETopCase::kSingleBelow, -z, 0.0, 1.0};  // not above 0: the line of sight passes above
 }
 
 // Two edges: s-D1, D1-D2, D2-r and the direct distance d.
 CTopGeometry TwoEdges(const CMVector& s, const CMVector& r, double d, const CMVector& d1, const CMVector& d2,
                       double rank1, double rank2)
 {
-    const double sd1 = Length(s - d1), d2r = Length(d2 - r);
-    const double e = Length(d1 - d2);
+    const CPathLegs legs = MeasureLegs(s, r, d, d1, d2);
+    const double z = legs.m_dDifference;
     // Only two edges that are both below the line give kTwoBelow; one edge above is enough for a
     // positive z with K_met.
     if (!IsAboveLineOfSight(rank1) && !IsAboveLineOfSight(rank2))
-        return {ETopCase::kTwoBelow, d - (sd1 + e + d2r), e, 1.0};
-    const double z = sd1 + e + d2r - d;
-    return {ETopCase::kTwoOther, z, e, MeteoFactor(sd1, d2r, d, z)};
+        return {ETopCase::kTwoBelow, -z, legs.m_dEdge, 1.0};
+    return {ETopCase::kTwoOther, z, legs.m_dEdge, MeteoFactor(legs.m_dFirst, legs.m_dLast, d, z)};
 }
 
 }  // namespace
@@ -79,12 +138,11 @@
 {
     if (IsAbsent(d1) || IsAbsent(d2))
         return {};
-    const double sd1 = Length(s - d1);
     // Coincident points collapse to one edge with an edge distance of 0.
     if (SamePoint(d1, d2))
-        return {ELateralCase::kSingle, sd1 + Length(d1 - r) - d, 0.0};
-    const double e = Length(d1 - d2);
-    return {ELateralCase::kDouble, sd1 + e + Length(d2 - r) - d, e};
+        return {ELateralCase::kSingle, MeasureLegs(s, r, d, d1).m_dDifference, 0.0};
+    const CPathLegs legs = MeasureLegs(s, r, d, d1, d2);
+    return {ELateralCase::kDouble, legs.m_dDifference, legs.m_dEdge};
 }
 
 CLateralResult LateralPathBand(const CLateralGeometry& g, double wavelength)
